The variant tests check clip plane and depth function for the eye-light and scaled renders, but they have no case for the mirrored render. It could lose its clip plane, ignore the material's depth function, or apply the world scale twice, and these tests would still pass. The main render is also the reference here, yet it has a case for the clip plane and none for the depth function.

Please cover the mirrored render for clip plane, depth function and a plain draw. Also check where its picture lands when the world scale is negative along x, z or both, and add the missing reference case.

The table of cases compares the renders that share the main render's code. Each row gives a render function, the clip flag, the material's depth function and the colours expected left and right of the middle. The lines here hold rows for `RenderSceneEyeLights` and `RenderSceneScaled`, and one row for `RenderScene` with the clip plane on. `RenderSceneMirrored` has no row, and the comment at the top of the file speaks of clip plane and depth function for the eye-light render alone.

The render header describes the mirrored render as `RenderScene` with `worldscale` applied once, after the camera. That gives two things to pin down. At a world scale of 1 it has to show what the main render shows, state included. At a negative scale it has to show the mirror image. The function has the same signature as the others, so it already fits the `RenderFunction` typedef.

The first part belongs in the existing table, because the wall, the sample points and the expectations are the same. With the clip plane on, only x < 0 stays, so the mirrored row expects white on the left and black on the right, exactly like the main row. With depth function 3 nothing passes against a cleared depth buffer, so both sides are black. I also want a plain mirrored row expecting white on both sides. Without it, a mirrored render that draws nothing at all would satisfy the depth row. The main render gets a depth function row too, so the reference is stated for both settings and not just for the clip plane.

The table cannot show the mirror image, though. Its wall spans the view on both sides of the middle, so flipping it along x gives the same picture. I therefore prefer a separate test with a wall in one quadrant over an extra scale column in the table, which would be the same value in every existing row. I also avoid combining the clip plane with a negative scale. The header does not say whether the plane is scaled along with the scene, and I do not want to fix an answer by guesswork.

For the new test the wall runs from x = -4 to -1 and from z = 1 to 3, so its middle is at (-2.5, 2). With `worldscale` (1, 1, 1) the wall shows there. With (-1, 1, 1) its x range becomes 1 to 4 and the middle moves to (2.5, 2). With (1, 1, -1) it moves to (-2.5, -2), and with both signs flipped to (2.5, -2). The fixture camera looks from (0, -10, 0) at the origin, so these points map straight to left, right, above and below on the screen.

A factor of -1 also catches a scale that is applied twice. Two factors of -1 cancel, so with (-1, 1, 1) the wall would stay at (-2.5, 2), and both that point and (2.5, 2) would fail. For this reason each case samples all four quadrant middles and expects white at exactly one of them. Checking only the expected spot would miss a wall that is drawn in both places.

Two details need care. Mirroring along one axis reverses the winding of the triangles, so a culled wall could disappear for a reason unrelated to this test. The fixture's `AddObject` starts from a zeroed record and leaves `backfacecull` at 0, so the wall should draw from either side. `sceneSettings` is process-wide, so the new test switches the clip plane off before it draws and puts the world scale back to 1 when it finishes. The engine's start section probably resets both for each test anyway, but that costs two lines and removes the dependence on order.

The existing test name stays, although the table now covers one more render, because the `SCOPED_TRACE` text names the failing row. The comment above that test and the one at the top of the file need to mention the mirrored render, since they say what is covered. No existing row or expectation changes.

@@ -1,6 +1,6 @@
 // What the variants keep of the main render: clip plane and depth function in the
-// eye-light render, the camera check of setting a camera, and the objects a reflection
-// draws.
+// eye-light and mirrored renders, the camera check of setting a camera, and the objects
+// a reflection draws; and where the world scale puts the mirrored picture.
 #include "tests/support/render_fixture.h"
 
 namespace {
@@ -12,7 +12,8 @@
 typedef void (*RenderFunction)(_3DK_SCENE* scene, float time);
 
 // A white wall across the view; with the clip plane on, only x < 0 stays; with depth
-// function 3 (greater), nothing passes against a cleared depth buffer.
+// function 3 (greater), nothing passes against a cleared depth buffer. The mirrored render
+// runs at the world scale the engine starts with (1), where it shows what the main one does.
 TEST_F(VariantTest, EyeLightRenderKeepsClipPlaneAndDepthFunctionButScaledDoesNot) {
   struct Case {
     const char* what;
@@ -28,7 +29,11 @@
       {"eye lights, plain", RenderSceneEyeLights, false, 0, white, white},
       {"scaled, clip plane", RenderSceneScaled, true, 0, white, white},
       {"scaled, depth function greater", RenderSceneScaled, false, 3, white, white},
+      {"mirrored, clip plane", RenderSceneMirrored, true, 0, white, black},
+      {"mirrored, depth function greater", RenderSceneMirrored, false, 3, black, black},
+      {"mirrored, plain", RenderSceneMirrored, false, 0, white, white},
       {"main, clip plane", RenderScene, true, 0, white, black},
+      {"main, depth function greater", RenderScene, false, 3, black, black},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +53,44 @@
     EXPECT_EQ(WallAt(frame, 2, 0), c.right);
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0)) << "the clip plane is off again";
   }
+}
+
+// A wall in the upper left quarter of the view: a world scale of -1 along an axis moves it
+// to the other side of the origin. Applied twice, the scale would leave it where it was.
+TEST_F(VariantTest, MirroredRenderAppliesTheWorldScaleOnce) {
+  struct Case {
+    const char* what;
+    _3DK_VECTOR scale;
+    float x, z;  // the middle of the wall in the picture
+  };
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  const Case cases[] = {
+      {"scale 1", {1, 1, 1}, -2.5f, 2},
+      {"mirrored along x", {-1, 1, 1}, 2.5f, 2},
+      {"mirrored along z", {1, 1, -1}, -2.5f, -2},
+      {"mirrored along x and z", {-1, 1, -1}, 2.5f, -2},
+  };
+  SceneBuilder b;
+  b.AddMaterial(Flat(1, 1, 1));
+  b.AddObject("wall", Wall(-4, 1, -1, 3));
+  _3DK_SCENE* scene = Keep(b);
+  sceneSettings.clipenabled = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sceneSettings.worldscale = c.scale;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    SceneClear();
+    RenderSceneMirrored(scene, 0);
+    const Frame frame = ReadFrame();
+    for (float x : {-2.5f, 2.5f}) {
+      for (float z : {-2.0f, 2.0f}) {
+        const Rgb expected = x == c.x && z == c.z ? white : black;
+        EXPECT_EQ(WallAt(frame, x, z), expected) << "at " << x << ", " << z;
+      }
+    }
+  }
+  sceneSettings.worldscale = V(1, 1, 1);
 }
 
 // With an explicit eye and target, as with the tracks: a scene without camera tracks
